Several tool settings tests can pass even when the behaviour they name is broken. Start values are checked on records that may already hold them. Some clamped results equal the record's default, so a stored key that nobody reads goes unnoticed. The pen pressure value in the round trip is not cleared before reloading. Validation is not shown to leave in-range tolerances alone, or to clamp the counts and tolerances from both sides. Please sharpen these tests so that a stale, default or reset value no longer counts as success. The program itself should not change.

The weakness in these tests is about evidence. A check such as "this field is 1 after loading" means something only if the field could have been something else without the load. In several places the expected value is also what the record holds by default, so the check succeeds whether or not the code under test does its work.

The start value test shows this most plainly. It calls `initializeToolSettings` as its first statement and then compares records. In the header, `TTransformationSettings` already has `previewProcessing` and `showHandles` set to true, `TMagicWandBrushPickupSettings` has `limitType` 2, and `TMagicWandSelectionSettings` has `isolated` 1. If the function stopped resetting those records, a freshly started process would still satisfy those checks.

The remedy there is to give the records different values before the call. With the new lines `pipette.layerSelection` is 3, `magicWandBrushPickup.limitType` is 0 and `lineSettings.snapType` is `stEvenStep` when `initializeToolSettings` runs. The header documents that function as setting every record to its start value, so the existing expectations have to hold from that position too. If a record is skipped, its planted value now shows up in the failure message.

I leave the fill settings out of that preparation. They sit behind `shapeFillModeSettings`, which the header says `initializeToolSettings` creates, so the pointer may well be null at that point. Writing through it before the call would be a bug of its own, and a newly created object cannot carry over an old value anyway.

The hostile value test has the same problem in a less visible form. It plants "200" for `magicWandBrushPickup.limitType` and "7" for `magicWandSelection.isolated`, and the clamped results should be 2 and 1. Those are also the member defaults. Likewise "-2147483648" for `magicWandSelection.tolerance` ends at 0, the default tolerance. If one of these idents were misspelt, or the reader ignored it, the present test could still succeed.

Two example inputs make the difference concrete. Suppose the reader never looks at `magicWandBrushPickup.limitType`. Under the present lines "200" is planted, the record probably keeps 2, and the check for 2 passes. Under the new lines "1" is planted first and the first load must yield 1, so the unread key fails immediately. When the key is read properly, the first load gives 1 and the second turns "200" into 2.

The second input is `magicWandSelection.tolerance`. Today only the extreme negative text is loaded, and 0 is accepted as proof of clamping. With the new lines "5" must arrive as 5, then the negative text must bring the record to 0, and finally "999" must give `kMaxFillTolerance`. No constant answer can satisfy all three steps, which is the property I want from the test.

I considered a separate test for in-range stored values, but it would repeat the same ten idents in a second table. The two lists could drift apart, and a typo in the hostile one would go unnoticed again. Keeping an `inRange` and a `hostile` text beside each ident in a single table ties the proof that a key is read to the clamping check for that same key.

The order of the two loads also matters. Because the in-range values are loaded first, the records sit away from the expected clamped results when the hostile texts come in. `freeSettingsStore` runs between the loads and the hostile texts are planted after it, so the second `createSettingsStore` reads them afresh. That is how this test already handles its later round of very large counts.

I pick the in-range texts with care. They stay inside the named limits and differ from the defaults I know of, for instance 12 frames and a dot space of 9. For the pen settings I use 3 as a minimum scale and 250 and 90 as maximum scales, all inside 0 to `TPenPressureSetting::kMaxScale`. A small minimum also avoids leaning on any relation between minimum and maximum that the reader might enforce.

The round trip has a gap of its own. Its comment says that freeing and initializing again leaves `saveGlobalSettings` as the only source of every checked value. But `appPresets` is not a tool settings record, and none of the calls there visibly clears it. `createSettingsStore` is documented to apply built-in defaults first, so the old value is probably overwritten today, yet the test should not rely on that. Assigning a default `TAppPresets` makes the comment true, and the test fixture does the same during set-up.

For validation, the part about in-range values only covers counts. A `validateToolSettings` that simply zeroed the tolerances or always wrote dotted painting mode 1 would not be caught by it. I add tolerances of 5, 40 and 17 and a mode of 0, and expect all four back unchanged. All of them lie in the documented ranges, so they follow from the contract and not from guesswork about the implementation.

A clamp also has two sides, and one of them can be lost without the other. The added validation step sends `dotSpace`, the frame count and two tolerances to `INT_MAX`, and the line's dot count and the magic wand pick-up tolerance to `INT_MIN`. The results have to be the named maximum or the lower bound, 1 for a count and 0 for a tolerance. The last round of the stored value test does the same for the three tolerances as stored text.

All of this stays inside the tests and uses calls and records they already use, so no production code has to move. I keep the existing expectations as they are and only put harder conditions in front of them or add further ones. The opening comment of the file gains a sentence on why records are moved away from the expected values first, because otherwise the extra assignments look like clutter that someone might tidy away.

@@ -3,7 +3,9 @@
  * by a transformation change event, clamping by validateToolSettings, and saving and loading
  * through the settings store. Store tests run in a fixture with private presets and documents
  * folders; raw strings are written under "Presets" before createSettingsStore reads them, so
- * out-of-range stored text can be checked against the same named limits validation uses.
+ * out-of-range stored text can be checked against the same named limits validation uses. The start
+ * value, round trip and hostile value tests first move records away from the expected values, so
+ * that a value left over from before does not pass for the result.
  */
 #include "tools/framework/apToolSettings.h"
 
@@ -37,6 +39,18 @@
 } // namespace
 
 TEST(ToolSettings, startValues) {
+    // Many start values equal the member defaults, so the records checked below first get other
+    // values that initializeToolSettings has to replace. The fill settings do not exist yet.
+    lineSettings.dottingSettings = {3, TDotMode::DNDots};
+    lineSettings.snapType = TLineSnapType::stEvenStep;
+    transformationSettings.previewProcessing = false;
+    transformationSettings.showHandles = false;
+    transformationSettings.transformationMode = TTransformationType::ttPerspective;
+    pipette.layerSelection = 3;
+    magicWandBrushPickup.limitType = 0;
+    magicWandSelection.isolated = 0;
+    selectionToolSettings.extendedEditMode = true;
+    filledShapeSettings.extendedEditMode = true;
     initializeToolSettings();
     // The shape fill settings are created by initializeToolSettings and set back to null by
     // freeToolSettings.
@@ -101,10 +115,32 @@
     dottedPainting.dotSpace = 7;
     lineSettings.dottingSettings.n = 1;
     brushPickup.animBrushFramesToGrab = kMaxAnimBrushFramesToGrab;
+    magicWandSelection.tolerance = 5;
+    magicWandBrushPickup.tolerance = 40;
+    shapeFillModeSettings->tolerance = 17;
+    dottedPainting.mode = 0;
     validateToolSettings();
     EXPECT_EQ(dottedPainting.dotSpace, 7);
     EXPECT_EQ(lineSettings.dottingSettings.n, 1);
     EXPECT_EQ(brushPickup.animBrushFramesToGrab, kMaxAnimBrushFramesToGrab);
+    EXPECT_EQ(magicWandSelection.tolerance, 5);
+    EXPECT_EQ(magicWandBrushPickup.tolerance, 40);
+    EXPECT_EQ(shapeFillModeSettings->tolerance, 17);
+    EXPECT_EQ(dottedPainting.mode, 0);
+    // Each count and tolerance is also clamped at the end of its range not tried above.
+    dottedPainting.dotSpace = INT_MAX;
+    lineSettings.dottingSettings.n = INT_MIN;
+    brushPickup.animBrushFramesToGrab = INT_MAX;
+    magicWandSelection.tolerance = INT_MAX;
+    magicWandBrushPickup.tolerance = INT_MIN;
+    shapeFillModeSettings->tolerance = INT_MAX;
+    validateToolSettings();
+    EXPECT_EQ(dottedPainting.dotSpace, kMaxDotSpace);
+    EXPECT_EQ(lineSettings.dottingSettings.n, 1);
+    EXPECT_EQ(brushPickup.animBrushFramesToGrab, kMaxAnimBrushFramesToGrab);
+    EXPECT_EQ(magicWandSelection.tolerance, kMaxFillTolerance);
+    EXPECT_EQ(magicWandBrushPickup.tolerance, 0);
+    EXPECT_EQ(shapeFillModeSettings->tolerance, kMaxFillTolerance);
     freeToolSettings();
 }
 
@@ -147,9 +183,11 @@
     saveGlobalSettings();
 
     // Freeing the store and settings and initializing again means every checked value below can
-    // only come from what saveGlobalSettings wrote.
+    // only come from what saveGlobalSettings wrote. appPresets is not one of the tool settings
+    // records, so it is cleared separately.
     freeSettingsStore();
     freeToolSettings();
+    appPresets = TAppPresets{};
     initializeToolSettings();
     createSettingsStore();
     EXPECT_TRUE(continuousPaintingSettings.pixelPerfectDrawingEnabled);
@@ -182,22 +220,41 @@
 TEST_F(ToolSettingsStore, hostileStoredValuesAreClamped) {
     const struct {
         const char* ident;
-        const char* value;
+        const char* inRange;
+        const char* hostile;
     } values[] = {
-        {"dottedPainting.dotSpace", "0"},
-        {"brushPickup.animBrushFramesToGrab", "-5"},
-        {"FloodFillTolerance", "2147483647"},
-        {"magicWandSelection.tolerance", "-2147483648"},
-        {"magicWandBrushPickup.tolerance", "999"},
-        {"magicWandBrushPickup.limitType", "200"},
-        {"magicWandSelection.isolated", "7"},
-        {"penTabletSettings.brushScalePressureSetting.maxScale", "2147483647"},
-        {"penTabletSettings.brushSizePressureSetting.minScale", "-40"},
-        {"penTabletSettings.opacityPressureSetting.maxScale", "5000"},
+        {"dottedPainting.dotSpace", "9", "0"},
+        {"brushPickup.animBrushFramesToGrab", "12", "-5"},
+        {"FloodFillTolerance", "17", "2147483647"},
+        {"magicWandSelection.tolerance", "5", "-2147483648"},
+        {"magicWandBrushPickup.tolerance", "40", "999"},
+        {"magicWandBrushPickup.limitType", "1", "200"},
+        {"magicWandSelection.isolated", "0", "7"},
+        {"penTabletSettings.brushScalePressureSetting.maxScale", "250", "2147483647"},
+        {"penTabletSettings.brushSizePressureSetting.minScale", "3", "-40"},
+        {"penTabletSettings.opacityPressureSetting.maxScale", "90", "5000"},
     };
-    // Each value must be planted before createSettingsStore, which reads them once.
+    // Some clamped results equal the defaults, which a key that is never read would give as well.
+    // Loading values in range first shows that every key reaches its record. Each value must be
+    // planted before createSettingsStore, which reads them once.
     for (const auto& v : values)
-        store(v.ident, v.value);
+        store(v.ident, v.inRange);
+    createSettingsStore();
+    EXPECT_EQ(dottedPainting.dotSpace, 9);
+    EXPECT_EQ(brushPickup.animBrushFramesToGrab, 12);
+    EXPECT_EQ(shapeFillModeSettings->tolerance, 17);
+    EXPECT_EQ(magicWandSelection.tolerance, 5);
+    EXPECT_EQ(magicWandBrushPickup.tolerance, 40);
+    EXPECT_EQ(magicWandBrushPickup.limitType, 1);
+    EXPECT_EQ(magicWandSelection.isolated, 0);
+    EXPECT_EQ(appPresets.penTabletSettings.brushScalePressureSetting.maxScale, 250);
+    EXPECT_EQ(appPresets.penTabletSettings.brushSizePressureSetting.minScale, 3);
+    EXPECT_EQ(appPresets.penTabletSettings.opacityPressureSetting.maxScale, 90);
+
+    // The same keys with hostile values.
+    freeSettingsStore();
+    for (const auto& v : values)
+        store(v.ident, v.hostile);
     createSettingsStore();
     EXPECT_EQ(dottedPainting.dotSpace, 1);
     EXPECT_EQ(brushPickup.animBrushFramesToGrab, 1);
@@ -220,7 +277,14 @@
     freeSettingsStore();
     store("dottedPainting.dotSpace", "100000");
     store("brushPickup.animBrushFramesToGrab", "100000000");
-    createSettingsStore();
+    store("FloodFillTolerance", "-1");
+    store("magicWandSelection.tolerance", "999");
+    store("magicWandBrushPickup.tolerance", "-1");
+    createSettingsStore();
+    // Each stored tolerance is now out of range on the other side than before.
+    EXPECT_EQ(shapeFillModeSettings->tolerance, 0);
+    EXPECT_EQ(magicWandSelection.tolerance, kMaxFillTolerance);
+    EXPECT_EQ(magicWandBrushPickup.tolerance, 0);
     // Very large stored counts are clamped to kMaxDotSpace and kMaxAnimBrushFramesToGrab rather
     // than kept.
     EXPECT_EQ(dottedPainting.dotSpace, kMaxDotSpace);
